Two console tests empty KELO's queue with loops that can end early or never end. Unexpected entries left in the queue then go unnoticed, and an entry that cannot be removed hangs the run. Both tests should fail plainly in those cases.

Both places drain KELO's queue by pairing cfp::ReadTopEntry with cfp::DeleteTopEntry in a loop, and each loop's stop condition hides something. The loop that fills got stops at the first empty text, but cfp gives empty text for an entry without body lines as well as for an empty queue. The loop that counts delivered stops at the first entry that differs from the expected hello text, and nothing looks at what stopped it.

Suppose the queue holds one, two, three, an entry without a body, and then a stray text. Under the present lines got contains exactly the three expected texts, so the comparison passes. In the other test, two hello entries followed by the same text with HOST1 as its source give delivered equal to 2, which also passes. There is a second problem: DeleteTopEntry returns nothing and skips a step that fails. If the top entry stays in place, ReadTopEntry keeps returning it. The first loop then grows got without end, and the second keeps incrementing delivered.

cfp::TakeEntries suits both places. It removes up to a given number of entries in one call and returns each body as ReadTopEntry would, with empty text for an entry without a body. A limit of 1000 is far above the three and two entries expected here. With it, the first example yields five elements and the second yields three, so both comparisons fail and print the contents. I could add a counter to each loop instead, but that would only cure the hang and would still stop at an entry without a body.

The delivered count becomes a comparison with a vector of two hello texts, which still pins down that the text arrives twice and also rules out anything else. The old loop over got could only finish once the queue read as empty, so I keep that as an explicit check after the take, and add the same check to the other test. If removal fails, that check now reports it once instead of looping.

@@ -148,8 +148,10 @@
   Queue("SET SOURCE = HOST1\r\nDO KELO:three");
   while (console.Poll() > 0) {
   }
-  std::vector<std::string> got;
-  for (std::string text; !(text = cfp::ReadTopEntry(kelo)).empty(); cfp::DeleteTopEntry(kelo)) got.push_back(text);
+  // Taken in one go: an entry without a body must not end the reading early, nor one that
+  // cannot be removed keep it going.
+  const std::vector<std::string> got = cfp::TakeEntries(kelo, 1000);
+  EXPECT_EQ(cfp::ReadTopEntry(kelo), "");
   EXPECT_EQ(got, (std::vector<std::string>{"SET SOURCE = HOST1\r\none\r\n", "SET SOURCE = HOST1\r\ntwo\r\n",
                                            "SET SOURCE = HOST1\r\nthree\r\n"}));
   EXPECT_TRUE(ClusterShare::Pending(share.InboxDir("HOST1"), "").empty());
@@ -186,12 +188,10 @@
   while (console.Poll() > 0) {
   }
   EXPECT_TRUE(ClusterShare::Pending(inbox, "").empty());
-  int delivered = 0;
-  while (cfp::ReadTopEntry(kelo) == "SET SOURCE = HOSTB\r\nhello\r\n") {
-    ++delivered;
-    cfp::DeleteTopEntry(kelo);
-  }
-  EXPECT_EQ(delivered, 2);
+  // The whole queue is compared, so that anything besides the two deliveries shows.
+  const std::string hello = "SET SOURCE = HOSTB\r\nhello\r\n";
+  EXPECT_EQ(cfp::TakeEntries(kelo, 1000), (std::vector<std::string>{hello, hello}));
+  EXPECT_EQ(cfp::ReadTopEntry(kelo), "");
   console.Stop();
 }
 
